The day-file store fuzz target takes the download and four real-time streams, but never the change stream. The weather, scratch and post-time change files, which have a folder and line keys of their own, are therefore never compared across the three ways of storing. Cover them, starting from damaged files as the other sorted files do. A sorted file that was missing before the stream should also be checked to end with exactly the newest line of each key, in byte order. Keep the input layout and the meaning of stream values 0 to 4; larger values may choose another stream.

The stream of a record comes from `decide`, which reduces the choosing byte modulo 5. Values 1 to 4 select odds, results, time mining and match mining, and everything else falls to the download's rule. `RealTimeStream` has a fifth member, `Changes`, which carries the WE, AV and TC records, and no input can reach it. The fetches' store is already built with a folder for change files, so half of what that store routes is set up here and then never used.

Adding a case to the switch is not enough, because three other spots assume day data files. The first is the key. `StoreRecordLine` and `storeRecordLine` are called with the path, the line and the drop flag, so their key parameter takes its default, `raceLineKey`, which is positions 12-27. A WE line is keyed by positions 12-34, and an AV line by positions 12-27 plus 36-37. The decision carries the right function in `decision.key`, so both calls have to pass it.

The second spot is the folder. `FetchFileStore` writes change files into the folder given as its second argument, but `compare` reads the third copy of every file from `m_paths.atEnd`. A correctly stored WE file would then look as if it existed after two ways of storing only, and the target would abort on sound code. The third spot is `layOut`, which writes the bytes found before the stream into the same three folders. The fetches' store would never see a damaged change file laid out there.

I decide the folder from the stream and not from the file's extension. The change stream's stored types are exactly the ones with change files, so the choice already says where the file belongs, and a list of extensions here would repeat a rule that lives elsewhere. `store` therefore takes a `changeFile` flag, and `layOut` turns it into the full path of the third copy, once per file. `compare` then reads that path, so the place where a file is laid out and the place where it is read cannot drift apart.

For the choice byte I go to modulo 6 with the change stream as value 5. Values 0 to 4 then mean what they mean today, and bit 7 still says that the feed file ends. Larger values do shift: 6 chooses odds today and will choose the download. Saved inputs with such values stay valid and still run every check, but they exercise another stream. Whether the seed maker writes anything above 4 still has to be checked; it probably writes the small numbers.

I considered giving the change files an input part of their own for their bytes on disk. That would move every record part by one place, so the first record of each saved input would become file content. Using part 0 for change files as well keeps the layout, and part 0 already serves sorted files of several types. Bytes that suit a race file are simply damaged lines to a change file, which is what this target is for, and the fuzzer can still evolve part 0 towards change records.

Comparing three ways with each other has a blind spot that matters more once keys differ by file. If the upsert and the store shared one mistake, such as keeping an older line beside its replacement, all three results would agree. I want one expectation that does not come from the store code. For a sorted file that did not exist before the stream, the documented rule gives it directly: the file holds the last line stored under each key, sorted ascending by bytes.

So each file keeps a small map from key to newest line, and `compare` checks the record-by-record result against the values of that map in sorted order. The other two ways are already compared byte for byte with that result, so one check covers all three. The lines have to be sorted after they are collected, because the order of keys is not always the order of whole lines: HR and DM lines from the real-time streams keep their data kind and creation date, which stand before the key.

The expectation is limited to files that begin missing. In a damaged file two lines may share a key, and the upsert replaces only the first of them, so the newest line per key would not describe the result; predicting it would mean writing the upsert a second time. Runner files are left out too, because they have fixed lines and no key. A record skipped because its file does not exist never enters the map, since the map is filled only where the record is really stored.

The empty-first-line rule does not disturb this. A stored line starts with its record type, so it never trims to empty, and a file built only from such lines has nothing to drop. The rule for a sound record also refuses a line break before the closing CR LF, so `splitLines` gives back one line for each stored one.

Take two sound WE records with part 0 empty and choosing byte 5. They are equal in positions 12-27 and differ at position 34. Today 5 modulo 5 is 0, the download's rule does not take type WE, and nothing is stored or compared. With the new choice both go through the change stream. Their keys differ under the file's own key function, so all three ways must leave two lines. With the default race key the two direct calls would have kept one line while the fetches' store kept two.

Now take two sound AV records for the same race and the same horse number, the second with choosing byte 0x85. Masking bit 7 leaves 5, so it is again the change stream, and the feed file ends after it. The keys are equal, so the map holds only the second line, and the file must hold that line alone. The store that saves at every record also runs its explicit save at that point.

`m_laidOut` and `m_files` were filled by the same calls, so one map by file name can replace both sets. Seeds worth having afterwards are a WE, an AV and a TC record, each once with part 0 empty and once with a damaged file in part 0. The target needs no new support code for them.

@@ -2,15 +2,18 @@
 // real-time stream's decision and are stored three ways that must leave the same bytes: record by record
 // (StoreRecordLine, StoreRunnerLine), through a store that saves at every record (a memory limit of one
 // byte) and saves a file when its feed file ends, and through the fetches' store that saves once at the
-// end of the stream.
+// end of the stream. The fetches' store keeps the change files in a folder of their own. A sorted file
+// that was missing before the stream must hold the newest line of each line key, sorted, and no other.
 //
-// Input parts: the day files found on disk before the stream (part 0 for every sorted day file, part 1
-// for every runner file; an empty part leaves the file missing), then one part per record, whose first
-// byte chooses the stream (its value modulo 5: the download, odds, results, time mining, match mining)
-// and whether its feed file ends after it (bit 7).
+// Input parts: the files found on disk before the stream (part 0 for every sorted day file and change
+// file, part 1 for every runner file; an empty part leaves the file missing), then one part per record,
+// whose first byte chooses the stream (its low seven bits modulo 6: the download, odds, results, time
+// mining, match mining, changes) and whether its feed file ends after it (bit 7).
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/common/TextFile.h"
 #include "core/jv/DayDataFile.h"
@@ -27,19 +30,36 @@
 using fuzz::check;
 
 constexpr std::size_t kMaxRecords = 24;
+constexpr int kStreams = 6;
+constexpr int kChangeStream = 5;
 
 RecordDecision decide(unsigned char choice, std::string_view record) {
-    switch (choice % 5) {
+    switch (choice % kStreams) {
         case 1: return decideRealTimeRecord(RealTimeStream::Odds, record);
         case 2: return decideRealTimeRecord(RealTimeStream::Results, record);
         case 3: return decideRealTimeRecord(RealTimeStream::TimeMining, record);
         case 4: return decideRealTimeRecord(RealTimeStream::MatchMining, record);
+        case kChangeStream: return decideRealTimeRecord(RealTimeStream::Changes, record);
         default: return decideRecord(record, 0, true);
     }
 }
 
 struct Folders {
-    std::string byRecord, everyRecord, atEnd;
+    std::string byRecord, everyRecord, atEnd, changesAtEnd;
+};
+
+// A file the stream stores into.
+struct StoredFile {
+    std::string atEndPath;  // where the fetches' store keeps it
+    bool modelled = false;  // a sorted file missing before the stream: it may hold only `newest`
+    std::map<std::string, std::string> newest;  // the last line stored, by line key
+
+    std::vector<std::string> expectedLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : newest) lines.push_back(entry.second);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 class ThreeStores {
@@ -47,60 +67,74 @@
     ThreeStores(const fuzz::FuzzFolder& folder, std::string_view sortedBytes, std::string_view runnerBytes)
         : m_sortedBytes(sortedBytes),
           m_runnerBytes(runnerBytes),
-          m_paths{folder.makeFolder("a"), folder.makeFolder("b"), folder.makeFolder("c")},
+          m_paths{folder.makeFolder("a"), folder.makeFolder("b"), folder.makeFolder("c"),
+                  folder.makeFolder("changes")},
           m_everyRecord(1),
-          m_atEnd(m_paths.atEnd, folder.makeFolder("changes")) {}
+          m_atEnd(m_paths.atEnd, m_paths.changesAtEnd) {}
 
-    void store(const RecordDecision& decision, bool fileEnds) {
-        layOut(decision);
+    // `changeFile`: the record is of the change stream, so its file belongs in the change folder.
+    void store(const RecordDecision& decision, bool changeFile, bool fileEnds) {
+        StoredFile& file = layOut(decision, changeFile);
         const std::string a = joinPath(m_paths.byRecord, decision.fileName);
         const std::string b = joinPath(m_paths.everyRecord, decision.fileName);
         const bool byRecordSkips = decision.existingFileOnly && !fileExists(a);
         const bool everyRecordSkips = decision.existingFileOnly && !m_everyRecord.exists(b);
         check(byRecordSkips == everyRecordSkips, "the stores disagree on whether a day file exists");
         if (!byRecordSkips) {
-            const Status one = decision.runnerFile ? StoreRunnerLine(a, decision.line)
-                                                   : StoreRecordLine(a, decision.line, decision.dropEmptyFirstLine);
+            const Status one = decision.runnerFile
+                                   ? StoreRunnerLine(a, decision.line)
+                                   : StoreRecordLine(a, decision.line, decision.dropEmptyFirstLine, decision.key);
             const Status two = decision.runnerFile
                                    ? m_everyRecord.storeRunnerLine(b, decision.line)
-                                   : m_everyRecord.storeRecordLine(b, decision.line, decision.dropEmptyFirstLine);
+                                   : m_everyRecord.storeRecordLine(b, decision.line, decision.dropEmptyFirstLine,
+                                                                   decision.key);
             check(one.ok() == two.ok(), "storing record by record and through the store disagree on success");
+            if (one.ok() && file.modelled) file.newest[decision.key(decision.line)] = decision.line;
             if (fileEnds) check(m_everyRecord.save(b).ok(), "a held day file could not be saved");
         }
         const Result<FetchFileStore::Stored> three = m_atEnd.store(decision);
         check(three.ok(), "the fetches' store refused a record its stream took");
-        m_files.insert(decision.fileName);
     }
 
     void compare() {
         check(m_everyRecord.saveAll().ok(), "a held day file could not be saved");
         check(m_atEnd.endStream().ok(), "a day file of the stream could not be saved");
-        for (const std::string& name : m_files) {
+        for (const auto& [name, file] : m_files) {
             const auto a = readFileBytes(joinPath(m_paths.byRecord, name));
             const auto b = readFileBytes(joinPath(m_paths.everyRecord, name));
-            const auto c = readFileBytes(joinPath(m_paths.atEnd, name));
+            const auto c = readFileBytes(file.atEndPath);
             check(a.ok() == b.ok() && a.ok() == c.ok(), "a day file exists after one way of storing only");
             if (!a.ok()) continue;
             check(*a == *b, "saving at every record left other bytes than storing record by record: " + name);
             check(*a == *c, "saving at the end of the stream left other bytes than storing record by record: " + name);
+            if (file.modelled)
+                check(splitLines(*a) == file.expectedLines(),
+                      "a new sorted file holds other lines than the newest of each key: " + name);
         }
     }
 
 private:
-    // The day file as found before the stream, the same in all three folders.
-    void layOut(const RecordDecision& decision) {
-        if (!m_laidOut.insert(decision.fileName).second) return;
+    // The file as found before the stream, the same for all three ways of storing; laid out at its first
+    // record.
+    StoredFile& layOut(const RecordDecision& decision, bool changeFile) {
+        const auto [entry, first] = m_files.try_emplace(decision.fileName);
+        StoredFile& file = entry->second;
+        if (!first) return file;
         const std::string_view bytes = decision.runnerFile ? m_runnerBytes : m_sortedBytes;
-        if (bytes.empty()) return;
-        for (const std::string* folder : {&m_paths.byRecord, &m_paths.everyRecord, &m_paths.atEnd})
-            fuzz::writeFile(joinPath(*folder, decision.fileName), bytes);
+        file.atEndPath = joinPath(changeFile ? m_paths.changesAtEnd : m_paths.atEnd, decision.fileName);
+        file.modelled = bytes.empty() && !decision.runnerFile;
+        if (bytes.empty()) return file;
+        for (const std::string& path : {joinPath(m_paths.byRecord, decision.fileName),
+                                        joinPath(m_paths.everyRecord, decision.fileName), file.atEndPath})
+            fuzz::writeFile(path, bytes);
+        return file;
     }
 
     std::string_view m_sortedBytes, m_runnerBytes;
     Folders m_paths;
     DayFileStore m_everyRecord;
     FetchFileStore m_atEnd;
-    std::set<std::string> m_laidOut, m_files;
+    std::map<std::string, StoredFile> m_files;  // by file name
 };
 
 }  // namespace
@@ -114,8 +148,10 @@
     for (std::size_t i = 2; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         const auto flags = static_cast<unsigned char>(parts[i].front());
-        const RecordDecision decision = decide(flags & 0x7F, parts[i].substr(1));
-        if (decision.outcome == RecordDecision::Outcome::Store) stores.store(decision, (flags & 0x80) != 0);
+        const auto choice = static_cast<unsigned char>(flags & 0x7F);
+        const RecordDecision decision = decide(choice, parts[i].substr(1));
+        if (decision.outcome == RecordDecision::Outcome::Store)
+            stores.store(decision, choice % kStreams == kChangeStream, (flags & 0x80) != 0);
     }
     stores.compare();
     return 0;
